The alchemist picker tests spell out the same steps in full each time: tapping a card, pressing confirm and reading the request back, and delivering the server's reply. The copies have already drifted. One confirming test checks that exactly one request goes out, while the test without an alchemist does not. The comparison table also fills its single-value rows with zeros that mean nothing and need a comment to excuse them. State each of these steps once, hold both confirming tests to the same request check, and make the table carry only values that are compared. Keep the existing checks.

These tests drive the picker through a few recurring actions, and each action is written out wherever it happens. A card tap is `Card(n)->listener_clicker->Click()` inside an `ASSERT_TRUE`, and it appears three times. Confirming is a call to `NewRequests()`, a press on `confirmBtn`, and a read of `alchemyelfkey()` from the last request, and that sequence appears in two tests. The server's answer is a `G2C_AlchemySelectElf` parsed from a nested text block, and it appears twice with only the innermost part different.

The confirm sequence shows why the repetition matters. The test that unchooses the alchemist checks that `Sent(Enum::Opcode::C2G_AlchemySelectElf)` is 1 before it looks at the key. The test that starts without an alchemist skips the count and goes straight to `LastRequest`. It would therefore accept a confirm button that sends its request twice, as long as the last one carries the right key. Nothing about the missing alchemist justifies a weaker check, so I want both tests to go through the same sequence.

The count also matters for the removal case in its own right. The expected key there is 0, which is also what protobuf reports for an unset field. `LastRequest` returns a default message when nothing has been sent, and a default message has key 0 too. The key comparison alone therefore proves little, and the count is what shows that a request really left. Keeping the two checks together in one helper, `ConfirmSends`, means a later confirming test cannot pick up one and forget the other.

I make `ConfirmSends` take the expected key and do the checking itself. The alternative is to return the key as an optional and let each test compare it, in the way `curSelElfIdx` is compared. That would fold a refused press, a wrong count and a missing request into one empty value, and a failure would no longer say which of them happened. With the checks inside, each reports separately. The failure line then points into the helper, but each of the two tests confirms once, so the test name is enough to find the caller.

One consequence needs a decision. A failed `ASSERT_TRUE` inside a helper leaves the helper and not the test, whereas today a refused press ends the test on the spot. The test is still marked as failed, and in the removal test the lines after the confirm only read state, let time pass, clear the log and deliver replies, so carrying on is harmless. In the other test the confirm is the last step. I accept this and say so in the helper's comment.

For the card tap I choose a helper that returns a bool, so the tests keep their own `ASSERT_TRUE` and still stop at a refused tap. `Choose` looks the card up once and answers false when there is no card at that position. Today `Card(1)` is dereferenced directly, so a missing card would crash the test program instead of failing one test. `Selected` already treats a position without a card as a plain false, and `Choose` follows the same convention, including positions counted from 1.

The reply helper takes the alchemy block with its braces. Passing `{ }` produces `changeData { alchemyChange { alchemy { } } }`, and passing `{ selectedElfKey: 3 }` produces the same wrapper around that field, so both messages have the content they have today. I keep the braces in the argument because the first case is about a block that is present but empty, and that should stay readable at the call. The helper returns what `Deliver` returns, so the tests still assert that the opcode has a registration.

The comparison table has a different kind of noise. Each row has a `two` flag and the fields `y2`, `arrowY` and `arrowScale`, which only mean something when `two` is true. Three of the five rows fill them with zeros, and a comment explains that those zeros are never compared. Nothing stops a row from setting `two` to false next to real positions, or to true next to forgotten zeros. The flag and the three numbers describe one fact, namely whether a second value is shown.

I therefore group the three numbers in a small local struct and give each case an optional one. Its presence replaces the flag, so the two cannot disagree. I considered splitting the cases into two tables, one for single values and one for pairs. That would need two loops repeating the checks common to both. It would also lose the alternation in which the same component goes from a single value to a pair within one sequence, and that is how the test shows that one layout gives way to the next.

Two rows show that the expectations stay put. For 8 against 8, the present row reads false, true, 150 and three zeros. The loop expects the second value and the arrow to be inactive, the mark active, the first value at 150 and "8" in `num1`, then skips the rest. The new row is true, 150 and `std::nullopt`. `c.second.has_value()` is false, so the same five expectations hold and the same skip follows.

For 16 against 8, the present row expects both parts active, no mark, the first value at 256, the second at 100, the arrow at 190 and its scale at -1. The new row holds false, 256 and `Second{100, 190, -1}`, and the loop compares the same numbers against the same properties, ending with "8" in `num2`. I keep these positions as literals instead of borrowing the constants `AttrCom` declares, because a test that reads its expectations from the class under test would follow any wrong change to them.

Small things have to move along with this. The comment about zeros in the single-value rows becomes false, so it now says that such rows have no second part. The arrow's transform is reached through the same chain twice, so I bind it to a reference once the pair is known to be shown. In the test without an alchemist, `ElfList[0]` is now read just before the press instead of after it. It is still the entry behind card 1, which is the position just chosen.

@@ -41,6 +41,25 @@
     }
     // A position without a card counts as not selected.
     static bool Selected(int idx) { return Card(idx) && Card(idx)->tran_curSelFrame->gameObject()->activeSelf(); }
+    // Taps the card at a position; false when there is no card or the tap is refused.
+    static bool Choose(int idx) {
+        BaseElfCardItem* card = Card(idx);
+        return card && card->listener_clicker->Click();
+    }
+    // Presses the confirm button and expects exactly one request from it, with that elf key. The
+    // count matters for key 0, which a missing request would also read as. A refused press fails
+    // the test but leaves only this helper.
+    void ConfirmSends(std::uint32_t key) {
+        NewRequests();
+        ASSERT_TRUE(ElfSelDialog::Ins->confirmBtn->Click());
+        EXPECT_EQ(Sent(Enum::Opcode::C2G_AlchemySelectElf), 1);
+        EXPECT_EQ(LastRequest<Veltara::C2G_AlchemySelectElf>().alchemyelfkey(), key);
+    }
+    // Delivers the server's reply with that alchemy block, its braces included.
+    static bool Reply(const std::string& alchemy) {
+        return Deliver(
+            Parse<Veltara::G2C_AlchemySelectElf>("changeData { alchemyChange { alchemy " + alchemy + " } }"));
+    }
 };
 
 TEST_F(AlchemistPickerTest, IdleElvesComeFirstByAlchemyAndTheAlchemistIsPreselected) {
@@ -74,12 +93,12 @@
 
     // Moving to another card makes the choice differ from the alchemist and enables the button;
     // going back to card 2 disables it again.
-    ASSERT_TRUE(Card(1)->listener_clicker->Click());
+    ASSERT_TRUE(Choose(1));
     EXPECT_EQ(H()->curSelElfIdx, 1);
     EXPECT_TRUE(Confirmable());
     EXPECT_TRUE(Selected(1));
     EXPECT_FALSE(Selected(2));
-    ASSERT_TRUE(Card(2)->listener_clicker->Click());
+    ASSERT_TRUE(Choose(2));
     EXPECT_FALSE(Confirmable());
 
     // A dimmer tap keeps the picker open.
@@ -104,17 +123,12 @@
     EXPECT_EQ(Widget()->elf->paramArr->showType, ElfShowItem::Cucoloris);
     EXPECT_EQ(Widget()->attrCom->num1->text, "0");
 
-    // From here on only new requests count, so the expected single one must come from the confirm
-    // button.
-    NewRequests();
-    ASSERT_TRUE(ElfSelDialog::Ins->confirmBtn->Click());
-    EXPECT_EQ(Sent(Enum::Opcode::C2G_AlchemySelectElf), 1);
     // Key 0 stands for no elf; it is also what protobuf reports for a field that was not set.
-    EXPECT_EQ(LastRequest<Veltara::C2G_AlchemySelectElf>().alchemyelfkey(), 0u);
+    ConfirmSends(0);
     EXPECT_EQ(ElfSelDialog::Ins->ViewState, BaseView::Show) << "open until the reply";
 
     // The alchemy block comes without selectedElfKey, and that clears the alchemist.
-    ASSERT_TRUE(Deliver(Parse<Veltara::G2C_AlchemySelectElf>("changeData { alchemyChange { alchemy { } } }")));
+    ASSERT_TRUE(Reply("{ }"));
     Seconds(0.6);
     EXPECT_NE(ElfSelDialog::Ins->ViewState, BaseView::Show);
     EXPECT_EQ(GameData::Player->AlchemyElf(), nullptr);
@@ -124,7 +138,7 @@
     log.Clear();
     // The reply still changes the player's data and the picture with no picker open; only the
     // closing is left out.
-    ASSERT_TRUE(Deliver(Parse<Veltara::G2C_AlchemySelectElf>("changeData { alchemyChange { alchemy { selectedElfKey: 3 } } }")));
+    ASSERT_TRUE(Reply("{ selectedElfKey: 3 }"));
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(GameData::Player->AlchemyElfKey, 3u);
     EXPECT_EQ(W().elfImg->sprite, "sprite/common/elf/head/70401.png") << "the picture follows the change";
@@ -138,33 +152,36 @@
     // With no alchemist and no choice there is nothing to change, unlike the unchosen alchemist
     // above.
     EXPECT_FALSE(Confirmable());
-    ASSERT_TRUE(Card(1)->listener_clicker->Click());
+    ASSERT_TRUE(Choose(1));
     EXPECT_TRUE(Confirmable());
-    NewRequests();
-    ASSERT_TRUE(ElfSelDialog::Ins->confirmBtn->Click());
     // The request carries the elf's key, taken from the list at the chosen position, not the
     // position itself.
-    EXPECT_EQ(LastRequest<Veltara::C2G_AlchemySelectElf>().alchemyelfkey(), ElfSelDialog::Ins->ElfList[0]);
+    ConfirmSends(ElfSelDialog::Ins->ElfList[0]);
 }
 
 TEST_F(AlchemistPickerTest, TheComparisonPlacesItsValuesByWhichIsHigher) {
     OpenAlchemy();
     OpenPicker();
     AttrCom& com = *Widget()->attrCom;
+    // The second value's place and the arrow's, for the cases that show two values.
+    struct Second {
+        double y, arrowY, arrowScale;
+    };
     struct Case {
         std::optional<std::int64_t> current, candidate;
-        bool two, same;
-        double y1, y2, arrowY, arrowScale;
+        bool same;
+        double y1;
+        std::optional<Second> second;
     };
     // The higher value stands at 256 and the lower at 100. For 8 against 16 the candidate is on
     // top and the arrow keeps its scale; for 16 against 8 it is flipped to -1. A missing current
     // value equals a candidate of 0, but two missing values do not show the mark.
     const Case cases[] = {
-        {std::nullopt, std::nullopt, false, false, 150, 0, 0, 0},
-        {8, 8, false, true, 150, 0, 0, 0},
-        {std::nullopt, 0, false, true, 150, 0, 0, 0},
-        {8, 16, true, false, 100, 256, 163, 1},
-        {16, 8, true, false, 256, 100, 190, -1},
+        {std::nullopt, std::nullopt, false, 150, std::nullopt},
+        {8, 8, true, 150, std::nullopt},
+        {std::nullopt, 0, true, 150, std::nullopt},
+        {8, 16, false, 100, Second{256, 163, 1}},
+        {16, 8, false, 256, Second{100, 190, -1}},
     };
     for (const Case& c : cases) {
         // -1 marks a missing value in the trace, so it can be told from a real 0.
@@ -172,17 +189,18 @@
         // The same component is used for all cases, so each call also has to undo the layout of
         // the one before.
         com.AttrComInit(c.current, c.candidate);
-        EXPECT_EQ(com.alchemy2->gameObject()->activeSelf(), c.two);
-        EXPECT_EQ(com.arrow->gameObject()->activeSelf(), c.two);
+        EXPECT_EQ(com.alchemy2->gameObject()->activeSelf(), c.second.has_value());
+        EXPECT_EQ(com.arrow->gameObject()->activeSelf(), c.second.has_value());
         EXPECT_EQ(com.sameFlag->activeSelf(), c.same);
         EXPECT_EQ(com.alchemy1->anchoredPosition.y, c.y1);
         EXPECT_EQ(com.num1->text, std::to_string(c.current.value_or(0)));
-        // With a single number the second value and the arrow are hidden; the zeros in those rows
-        // are never compared.
-        if (!c.two) continue;
-        EXPECT_EQ(com.alchemy2->anchoredPosition.y, c.y2);
-        EXPECT_EQ(com.arrow->gameObject()->transform()->anchoredPosition.y, c.arrowY);
-        EXPECT_EQ(com.arrow->gameObject()->transform()->localScale.y, c.arrowScale);
+        // With a single number the second value and the arrow are hidden, so those rows have no
+        // second part to compare.
+        if (!c.second) continue;
+        const Tavu::Transform& arrow = *com.arrow->gameObject()->transform();
+        EXPECT_EQ(com.alchemy2->anchoredPosition.y, c.second->y);
+        EXPECT_EQ(arrow.anchoredPosition.y, c.second->arrowY);
+        EXPECT_EQ(arrow.localScale.y, c.second->arrowScale);
         EXPECT_EQ(com.num2->text, std::to_string(*c.candidate));
     }
 }
